The pedal park's main path is meant to run under the start position and the kicker ramp, but nothing reports a layout where they no longer line up. A mismatch should fail early with a message naming the misplaced piece. Today's park must stay the same.

`buildGround` places the main path with bare literals: centre z = 40, width 4 m, length 100 m. The start position and the ramp come from `PedalPark` constants in the header, whose comments put both on the main path. Nothing connects the two sets of numbers. If someone moves the ramp or resizes the path, the program still compiles, and the park is simply drawn wrong until somebody notices it on screen.

Every number involved is a compile-time constant, and `Vector3` has a constexpr constructor, so `static_assert` is the most direct diagnostic. A message through the engine's log would appear only once this scene is built, and someone would have to read it. Deriving the path from the ramp's position would hide the mismatch rather than report it, and it would move the paving without anyone asking for that. I therefore name the path's centre, width and length, use those names in the `visible` call, and check the header's constants against them. Each check has its own message, so the compiler's output tells which piece is misplaced.

With today's values the path covers x from -2 to 2 and z from -10 to 90. The ramp, 3 m wide and 3 m long with its foot at z = 30, covers x from -1.5 to 1.5 and z from 30 to 33, and the start is at x = 0, z = 0, so all the checks hold. If `kRampFoot.x` became 1, the ramp's right edge would be at 2.5, half a metre past the paving. Today that compiles silently, but with the checks the build stops and says the ramp is not within the main path's width. A foot at z = 88 would put the far end at 91, and the length check would reject it.

A piece that exactly meets the path's edge is accepted, because it is still on the paving. The start must lie strictly before the ramp's foot, since the bike faces +z. The path keeps the same position, size and mesh name, so the built scene does not change. The checks run whenever this source is compiled, so they need no runtime test. Changing one constant at a time in a local build is enough to confirm that each message appears.

@@ -94,6 +94,24 @@
 constexpr float kLoopRadius = 15.0f;      // m, middle of the loop path
 constexpr float kLoopWidth = 4.0f;        // m
 
+// The main path runs along z under the start and the ramp, whose places are set in the header. The
+// checks stop the build and name the misplaced piece when the two no longer fit together.
+constexpr Vector3 kMainPathCenter{0.0f, 0.0f, 40.0f};  // m
+constexpr float kMainPathWidth = 4.0f;                 // m along x
+constexpr float kMainPathLength = 100.0f;              // m along z
+static_assert(PedalPark::kRampFoot.x - PedalPark::kRampWidth / 2.0f >= kMainPathCenter.x - kMainPathWidth / 2.0f &&
+                  PedalPark::kRampFoot.x + PedalPark::kRampWidth / 2.0f <= kMainPathCenter.x + kMainPathWidth / 2.0f,
+              "pedal park: the kicker ramp is not within the main path's width");
+static_assert(PedalPark::kRampFoot.z >= kMainPathCenter.z - kMainPathLength / 2.0f &&
+                  PedalPark::kRampFoot.z + PedalPark::kRampLength <= kMainPathCenter.z + kMainPathLength / 2.0f,
+              "pedal park: the kicker ramp is not within the main path's length");
+static_assert(PedalPark::kStartPosition.x >= kMainPathCenter.x - kMainPathWidth / 2.0f &&
+                  PedalPark::kStartPosition.x <= kMainPathCenter.x + kMainPathWidth / 2.0f,
+              "pedal park: the start position is not within the main path's width");
+static_assert(PedalPark::kStartPosition.z >= kMainPathCenter.z - kMainPathLength / 2.0f &&
+                  PedalPark::kStartPosition.z < PedalPark::kRampFoot.z,
+              "pedal park: the start position is not on the main path before the kicker ramp");
+
 void buildGround(Engine& engine) {
     const Color grass{0.25f, 0.55f, 0.2f, 1.0f};
     GameObject& lawn =
@@ -101,7 +119,8 @@
     lawn.addComponent<PlaneCollider>([](PlaneCollider& plane) { plane.setFriction(kGroundFriction); });
     // The paths are paint on the lawn: the main path north past the ramp, a cross path and a loop.
     const Color paving{0.55f, 0.52f, 0.48f, 1.0f};
-    visible(engine, "main path", {0.0f, 0.0f, 40.0f}, "path_strip_4x100", paving, {4.0f, kPaintThickness, 100.0f});
+    visible(engine, "main path", kMainPathCenter, "path_strip_4x100", paving,
+            {kMainPathWidth, kPaintThickness, kMainPathLength});
     visible(engine, "cross path", {0.0f, 0.0f, 60.0f}, "path_strip_80x4", paving, {80.0f, kPaintThickness, 4.0f});
     // The loop: a paved disc with the lawn inside it drawn over it.
     const float outer = 2.0f * kLoopRadius + kLoopWidth;
